The Pascal's triangle comparison for NK spends too much work on each row. It builds a complete new row for every n, including the counts already past the 64-bit limit, so the cost of a row grows with n and the comparison stops at n = 200. At that point the columns up to k = 12 still fit, so it never sees them go over the limit. Make moving to the next row cheap enough to follow columns 5 to 12 until they pass the limit, from both k and n - k. Keep the existing comparison for n up to 200 complete.

The triangle test keeps row n in a vector and checks NK(n, k) against it for k from 0 to n. It then allocates a second vector one entry longer, fills it with sums of neighbours and moves it into place. The cost of a step is therefore proportional to n, plus one allocation. For 200 rows that is small in absolute terms, but it decides how far the comparison can go.

The limit matters because of where the columns cross it. C(200, 12) is about 6.1e18, which is still below 9223372036854775807, while C(200, 13) is about 8.8e19. In this test, then, each column up to k = 12 only ever yields exact counts, and the change from an exact count to 0 is seen only for wider k. Column 5 crosses a little above n = 16000. Reaching row 17000 with the present loop would mean about 144 million additions, nearly all of them in columns that passed the limit long before.

An entry of Pascal's triangle depends only on its own column and the one to the left. A prefix of the row can therefore be carried forward without knowing the rest, and it can be updated in place if k runs downwards, because row[k - 1] then still belongs to row n. I put this step in next_row, which takes a vector of fixed width. Entries beyond column n start at zero, which is the correct value of C(n, k) for k > n, so the vector never has to grow.

The cap needs care. At present over is 2^63 and next[k] is the smaller of row[k - 1] + row[k] and over. When both neighbours are already at over, the sum is 2^64, which wraps to 0 in std::uint64_t, and 0 is what gets stored. The test still passes, because want is 0 for a stored 0 as well as for over, but the row no longer says what the cap is meant to say. In next_row I leave an entry alone once it is at over. That is right because a column never decreases as n grows, and it also saves the addition. If row[k] is below over and row[k - 1] is at most over, the sum stays below 2^64.

Take n = 68 and k = 34. C(67, 33) and C(67, 34) are both 14226520737620288370, so both entries are at over in row 67. The present lines add them, get 0 after the wrap and derive want = 0 from that. With next_row, row[34] is already at over and stays there, and want is 0 because the count really is too large. The expectation is the same, but it now has a sound reason.

For the existing triangle I keep columns 0 to 100, which is enough for n up to 200, and read the entry at the smaller of k and n - k. The k loop still runs from 0 to n, so each comparison made today is still made. A fixed width of 101 visits 100 entries per step, which over the 201 steps comes to 20100, the same number as the growing rows visit today. The gain there is that the allocation per row goes away and saturated entries cost only a comparison. Keeping all 201 columns would double the visits for no extra information.

The real gain is in narrow columns. With 13 entries a step costs 12 visits whatever n is, so going to n = 17000 takes about 204000 visits in total. The new test does this and compares both NK(n, k) and NK(n, n - k) with the same entry. For k = 5, n = 16000 gives about 8.7e18, so an exact count is expected, while n = 17000 gives about 1.18e19, so 0 is expected. Every row in between is checked too, including the exact one where the answer changes.

I considered simply raising 200 in the present loop, but the quadratic cost rules that out. Computing expected values with the multiplicative formula would be cheap too, but the header says NK itself uses that formula, so the test could share a mistake with it. Pascal's additions remain an independent source.

The new test makes up to about 442000 calls to NK, so this test program as a whole does more work than before, and I accept that for the coverage. The header promises at most the smaller of k and n - k iterations less one, which is at most 11 per call here. After the loop I also check that columns 5 to 12 are at over, so that lowering the last row later cannot quietly remove the crossings from the test.

Two small things follow. std::min and std::size_t are used without their own headers here, so I include <algorithm> and <cstddef>. The comment on the mirrored cases calls its figures beyond the reach of the triangle, which no longer fits once rows go to 17000, so I reword it to say that some of them are.

@@ -3,10 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// The least count too large for NK; in a row it stands for any larger one too.
+constexpr std::uint64_t over = std::uint64_t{1} << 63;
+
+// Takes the leading entries of row n of Pascal's triangle to those of row
+// n + 1, in place: downwards, so that row[k - 1] is still of row n. Entries
+// past column n are 0. One that has reached over stays there, as no column
+// falls when n grows, and so no sum wraps.
+void next_row(std::vector<std::uint64_t> &row) {
+  for (std::size_t k = row.size() - 1; k > 0; --k)
+    if (row[k] < over)
+      row[k] = std::min(row[k - 1] + row[k], over);
+}
 
 TEST(NK, known_values_at_the_limits) {
   struct {
@@ -43,24 +58,45 @@
 
 // Against Pascal's triangle, where every entry is the sum of two exact ones
 // until they pass the limit: NK is exact, or 0 exactly when C(n, k) > max.
+// Columns up to the middle of the last row are kept; the others mirror them.
 TEST(NK, matches_pascal_triangle_for_every_k) {
-  constexpr std::uint64_t over = std::uint64_t{1} << 63;
-  std::vector<std::uint64_t> row{1};
-  for (std::int32_t n = 0; n <= 200; ++n) {
+  constexpr std::int32_t last = 200;
+  std::vector<std::uint64_t> row(last / 2 + 1);
+  row[0] = 1;
+  for (std::int32_t n = 0; n <= last; ++n) {
     for (std::int32_t k = 0; k <= n; ++k) {
+      const std::uint64_t c = row[std::size_t(std::min(k, n - k))];
+      const std::int64_t want = c >= over ? 0 : std::int64_t(c);
+      ASSERT_EQ(NK(n, k), want) << "NK(" << n << ", " << k << ")";
+    }
+    next_row(row);
+  }
+}
+
+// Columns up to 12 still fit at row 200. A strip of the triangle that narrow
+// costs the same for every row, so it can follow columns 5 to 12 past the
+// limit, the slowest of them being column 5, a little above row 16000.
+TEST(NK, matches_narrow_columns_until_they_pass_the_limit) {
+  constexpr std::int32_t last = 17000;
+  constexpr std::int32_t widest = 12;
+  std::vector<std::uint64_t> row(widest + 1);
+  row[0] = 1;
+  for (std::int32_t n = 0; n <= last; ++n) {
+    for (std::int32_t k = 0; k <= std::min(n, widest); ++k) {
       const std::uint64_t c = row[std::size_t(k)];
       const std::int64_t want = c >= over ? 0 : std::int64_t(c);
       ASSERT_EQ(NK(n, k), want) << "NK(" << n << ", " << k << ")";
+      ASSERT_EQ(NK(n, n - k), want) << "NK(" << n << ", " << n - k << ")";
     }
-    std::vector<std::uint64_t> next(row.size() + 1, 1);
-    for (std::size_t k = 1; k < row.size(); ++k)
-      next[k] = std::min(row[k - 1] + row[k], over);
-    row = std::move(next);
+    next_row(row);
   }
+  // Otherwise last is too small to show the crossing.
+  for (std::size_t k = 5; k < row.size(); ++k)
+    EXPECT_EQ(row[k], over) << "column " << k;
 }
 
 // C(n, k) and C(n, n - k) are one count, reached from either side; exact
-// figures beyond the reach of the triangle above.
+// figures, some of them for n far beyond the rows above.
 TEST(NK, mirrored_k_gives_the_same_count) {
   struct {
     std::int32_t n, k;
